The CM_LOCAL tests are hard to check by eye. The field values for the short form and for the verbose-only fields are spread over many separate statements that break wherever the line is full, so fields that are printed together are often set apart. The layout is also reached in different ways: two places declare the same local alias and another spells the path out. Please tidy the setup so that the values read in the order of the output and the layout is named one way. Every value and every check must stay as it is.

The fixture fills one image, `local`, and the tests adjust it before it is placed at `kCmLocal`. `SetUp` does this with six separate statements that each start again with `local.set`, and the verbose test does it with nine more. Both first declare `const brendl::CmLocalLayout& C = L.local;`. The unknown-state test has no such alias and writes `L.local.state` and `L.local.cacheState`. The same layout therefore has two spellings and two identical declarations.

The larger cost is the grouping. The statements break where the line is full, not where the output breaks. `peerSniffActiveCount` ends the first statement of the verbose test, while `peerSniffActiveMax` starts the second. In `SetUp`, `state` opens the first statement and `flags` closes the second, although the state line of the short form carries both. Anyone who compares a value with the expected text has to search for it.

`RecordImage::set` returns the image itself, and the present code already chains up to five calls per statement. One chain per place is therefore enough, and the row breaks inside it can follow the output. I considered a helper that takes a list of field and value pairs, but it would only wrap what the chain already does and would give the reader one more thing to look up. I also considered a loop over consecutive values. That would hide which field holds which number, and this is exactly what these tests need to show.

The alias becomes a member of `LocalStateTest`, initialised from `L.local`. `L` is a member of the base class `CmdbTest`, so it is bound before any member of the derived fixture is initialised, and the reference is valid from construction on. It refers to the same layout object as the two local aliases do, so no field offset can differ. The bodies of `SetUp` and of the tests can then all write `C.state` without a declaration of their own.

Regrouping changes the order in which some fields are written. `flags`, for example, moves from the end of the second statement to directly after `state`. `set` writes only the bytes of the field it is given, so the order matters only if two fields overlap in the layout. Overlapping fields could not all keep their different values, and the exact comparison of the verbose text would probably already fail on them. I therefore treat the reordering as neutral, and an unchanged pass of the exact-text tests is what confirms it.

Two examples show that the image stays the same. Today `state` receives 10 and `flags` receives 0x300 in two different statements; in the new chain both sit in the first row with the same values, so the state still prints as "State(0xa): CM_STATE_READY". In the unknown-state test, `state` receives 11 and `cacheState` receives 2 before and after, just past the named states, and the image is still placed at the end of the same statement. Only the spelling of the two fields changes there.

Two comments need care because they sit on the lines I am rewriting. The one in `SetUp` says that each short-form field gets a distinct value, but `peerState`, `cacheState` and `frusSpinningUp` are all 1, and `chassisType` and `frusCoreReq` are both 4. What does hold is that the values differ within each row, so the comment should claim that. The verbose comment says that each expected line checks exactly one field, yet most rows hold two or three fields. There the values really are distinct, so the accurate statement is that each value belongs to one field.

No new test is needed, because the behaviour under test does not move. What has to be checked is completeness: all of the short-form fields and all of the verbose-only fields must appear once in their chain with the value they have now. A field dropped by accident would probably read as 0 and break the comparison with the expected text. The row order should also be compared once with `kShort` and with the verbose text, since the new comments promise that correspondence and no check can enforce it.

@@ -19,6 +19,8 @@
     // Tests change fields on this image before placing it; the memory holds whatever the image
     // held when place() ran.
     RecordImage local = testkit::cmLocalStateImage();
+    // The layout whose fields the tests set on the image.
+    const brendl::CmLocalLayout& C = L.local;
 
     void SetUp() override {
         CmdbTest::SetUp();
@@ -27,17 +29,23 @@
         host.resolve("VERIDADOR!cm_local", kCmLocal);
         // Fields are set through the layout's offsets, not fixed byte positions, so these tests
         // follow any change to the layout.
-        const brendl::CmLocalLayout& C = L.local;
-        // Each short-form field gets a distinct value, so a swapped pair would show up in kShort;
+        // Each row sets the fields of one line of kShort, in the order printed. The values differ
+        // within a row, so a pair swapped there would show up in kShort;
         // state 10 prints as "State(0xa): CM_STATE_READY" and peerState 1 as CM_PEER_ALIVE.
-        local.set(C.state, 10).set(C.cmRevision, 0x21).set(C.peerState, 1).set(C.peerCmRevision, 0x22);
         // peerDeathReason 7 maps to CM_PEER_SNIFF_FAILURE and cacheState 1 to CM_CACHE_ENABLED;
         // flags is printed as raw hex (0x300).
-        local.set(C.peerDeathReason, 7).set(C.cacheState, 1).set(C.peerDeathMessage, 0x5a).set(C.flags, 0x300);
-        local.set(C.chassisType, 4).set(C.hoursSinceLastResend, 0x18).set(C.maxFruNum, 0x77);
-        local.set(C.numValidFrus, 0x3c).set(C.numDbFrus, 3).set(C.frusSpinningUp, 1).set(C.frusPoweringUp, 2);
-        local.set(C.apluFrusPoweringUp, 5).set(C.frusCoreReq, 4).set(C.frusInitRemoved, 6).set(C.maxEnclAllowed, 8);
-        local.set(C.peerInitingFlags, 0x41);
+        local.set(C.state, 10).set(C.flags, 0x300)
+            .set(C.chassisType, 4).set(C.hoursSinceLastResend, 0x18)
+            .set(C.cmRevision, 0x21)
+            .set(C.peerState, 1)
+            .set(C.peerDeathReason, 7)
+            .set(C.peerCmRevision, 0x22).set(C.peerDeathMessage, 0x5a)
+            .set(C.peerInitingFlags, 0x41)
+            .set(C.cacheState, 1)
+            .set(C.maxFruNum, 0x77).set(C.numValidFrus, 0x3c).set(C.numDbFrus, 3)
+            .set(C.frusSpinningUp, 1).set(C.frusPoweringUp, 2)
+            .set(C.apluFrusPoweringUp, 5)
+            .set(C.frusCoreReq, 4).set(C.frusInitRemoved, 6).set(C.maxEnclAllowed, 8);
     }
 };
 
@@ -71,7 +79,7 @@
 // 11 and 2 lie just past the named states, so both fall back to "Unknown State" while keeping the
 // rest of their lines.
 TEST_F(LocalStateTest, UnknownStatesKeepTheirLines) {
-    local.set(L.local.state, 11).set(L.local.cacheState, 2).place(host.memory, kCmLocal);
+    local.set(C.state, 11).set(C.cacheState, 2).place(host.memory, kCmLocal);
     std::string text = run("cm_localstate");
     // The search includes ",  Flags: 0x300", which shows the fallback name does not cut the rest
     // of the state line.
@@ -82,18 +90,23 @@
 }
 
 TEST_F(LocalStateTest, VerboseFormAddsTheCountersAndEndsWithTheDatabaseFrus) {
-    const brendl::CmLocalLayout& C = L.local;
-    // Every verbose-only field gets its own distinct value, so each expected line checks exactly
-    // one field.
-    local.set(C.peerSniffTimeoutCnt, 0x11).set(C.peerSniffTimeoutId, 0x12).set(C.peerSniffActiveCount, 0x13);
-    local.set(C.peerSniffActiveMax, 0x14).set(C.environSniffTimeoutCnt, 0x15).set(C.environSniffTimeoutId, 0x16);
-    local.set(C.environUnsolTimeoutCnt, 0x17).set(C.environUnsolTimeoutId, 0x18).set(C.fruSniffTimeoutCnt, 0x19);
-    local.set(C.fruSniffTimeoutId, 0x1a).set(C.clockUpdateTimeoutCnt, 0x1b).set(C.clockUpdateTimeoutId, 0x1c);
-    local.set(C.r3mFd, 0x31).set(C.pioFd, 0x32).set(C.zovFd, 0x33).set(C.aepFd, 0x34).set(C.bemFd, 0x35);
-    local.set(C.cmiFd, 0x36).set(C.cmFd, 0x37).set(C.cmInitFd, 0x38).set(C.cmScoreboard, 0x41);
-    local.set(C.oneshotScoreboard, 0x42).set(C.beReplyScoreboard, 0x43).set(C.hostRequestQueue, 0x81000000);
-    local.set(C.peerMessageQueue, 0x81001000).set(C.origSysconfig, 0x87000000).set(C.sysCacheVid, 0x51);
-    local.set(C.sysDsaVid, 0x52).set(C.sysLogVid, 0x53).set(C.ddMsVid, 0x54).set(C.peerQueueLock, 0x61);
+    // Every verbose-only field gets its own distinct value, so each of these values belongs to
+    // exactly one field. Each row sets the fields of one expected line, in the order printed.
+    local.set(C.peerSniffTimeoutCnt, 0x11).set(C.peerSniffTimeoutId, 0x12)
+        .set(C.peerSniffActiveCount, 0x13).set(C.peerSniffActiveMax, 0x14)
+        .set(C.environSniffTimeoutCnt, 0x15).set(C.environSniffTimeoutId, 0x16)
+        .set(C.environUnsolTimeoutCnt, 0x17).set(C.environUnsolTimeoutId, 0x18)
+        .set(C.fruSniffTimeoutCnt, 0x19).set(C.fruSniffTimeoutId, 0x1a)
+        .set(C.clockUpdateTimeoutCnt, 0x1b).set(C.clockUpdateTimeoutId, 0x1c)
+        .set(C.r3mFd, 0x31).set(C.pioFd, 0x32).set(C.zovFd, 0x33)
+        .set(C.aepFd, 0x34).set(C.bemFd, 0x35).set(C.cmiFd, 0x36)
+        .set(C.cmFd, 0x37).set(C.cmInitFd, 0x38)
+        .set(C.cmScoreboard, 0x41).set(C.oneshotScoreboard, 0x42).set(C.beReplyScoreboard, 0x43)
+        .set(C.hostRequestQueue, 0x81000000).set(C.peerMessageQueue, 0x81001000)
+        .set(C.origSysconfig, 0x87000000)
+        .set(C.sysCacheVid, 0x51).set(C.sysDsaVid, 0x52)
+        .set(C.sysLogVid, 0x53).set(C.ddMsVid, 0x54)
+        .set(C.peerQueueLock, 0x61);
     // Eight entries are listed even though numDbFrus is 3, so the listing count does not come from
     // that field; entry i holds 0x70 + i, so entry 7 reads 0x77.
     for (std::uint32_t i = 0; i < 8; ++i)
